The core program benchmarks only ever run a 2000-line program, so nobody can tell whether the cost of preprocessing, generation, kern.pas assembly or element expansion grows in step with the program's length. Run every benchmark in the file at 500, 1000 and 2000 lines and report a throughput for each that can be compared across lengths. The benchmark names will then carry the length, which is fine. A program that the generator rejects must also fail the assembly and expansion benchmarks instead of being timed, and a benchmark that has failed should stop iterating.

All three benchmarks in this file are tied to one program length. BM_VorverarbeitenUndGenerieren passes the literal 2000 to benchprogramm and multiplies the iteration count by 2000 for its rate. The other two get their input from teile(), which calls mitElementbefehlen(), and that function also starts from 2000 lines. One length yields one time, and one time cannot separate a linear stage from one that rescans its list for every line. That distinction matters most in a text pipeline built on vectors of lines, so I want the length to be an argument of each benchmark.

I take 500, 1000 and 2000 lines. Keeping 2000 means the present measurement stays in the set, and two halvings below it are enough to show a trend: a linear stage keeps roughly the same rate, while a quadratic one loses about half its rate with each doubling. Longer programs would show this more sharply, but the generator reports a fault above 500 variables, and whether benchprogramm introduces new names as it grows would have to be checked first. Staying at or below the present length avoids that question.

The lengths go in as Arg values on each registration. Google Benchmark's Range would insert powers of its multiplier between the bounds, so 500 to 2000 would also run odd values such as 512, which nobody asked for. Separate functions per length would copy the bodies for no gain. Inside the functions, state.range(0) is a signed 64-bit number while benchprogramm takes std::size_t, so a small helper does that conversion in one place.

The rate has to follow the argument as well. If SetItemsProcessed kept its literal, ten iterations over a 500-line program would be reported as 20000 source lines instead of 5000, and the shorter program would look four times faster than it is. With state.range(0) as the factor, the 500-line run counts 5000 lines and the 2000-line run still counts 20000, exactly as the literal gives today.

BM_KernPasZusammensetzen and BM_Elementbefehle report only the counter "kern.pas lines" and no rate. With several lengths, the reader would have to divide by hand. I add SetItemsProcessed there, counted in lines of kern.pas rather than source lines, because those are the lines that assembly produces and that expansion walks over. The assembled file also contains the fixed template text, so its size does not halve when the program does, and a rate per source line would mix that constant share into the comparison. The existing counter stays.

The element commands need a look at short lengths. The loop in mitElementbefehlen starts at index 100, steps by 280 and reads p.size() afresh each time. For 2000 lines it inserts seven times and ends at 2021 lines, as the comment there says. For 1000 lines it inserts at 100, 380, 660 and 940 and ends at 1012; for 500 lines it inserts at 100 and 380 and ends at 506. So even the shortest program contains element commands to expand, and the loop itself can stay as it is. The comment's figures for 2000 lines remain correct.

There is also a gap in how faults are handled, and more input sizes make it matter more. The first benchmark looks at t.meldung and calls SkipWithError. The assembly and expansion benchmarks take the result of teile() without looking at meldung at all, so a rejected program would still be assembled and timed as if it were valid. According to the generator's header, a set meldung means that nothing is to be compiled, so a time for assembling such parts says nothing useful. I put the check into one helper that marks the benchmark as failed and returns false, and all three benchmarks use it with the same message text as today.

In the timed loops there is a second detail. SkipWithError does not leave a range-based loop over the state; the benchmark library expects the caller to break. At present both loops that can fail carry on after the error, and repeat the same failing work for the remaining iterations. With the new lines the first benchmark breaks out when the helper returns false, and BM_Elementbefehle breaks after its own message about the element command. The two checks on teile() happen before the loop, where a plain return is the correct exit.

One visible consequence is naming. BM_Elementbefehle becomes BM_Elementbefehle/500, /1000 and /2000, and the other two change in the same way. A filter anchored to the exact old name, or a stored baseline compared by name, has to use the /2000 variant to continue the old series. In BM_Elementbefehle, PauseTiming and ResumeTiming also cost a little in each iteration, and that cost probably weighs more at 500 lines, so a small difference in rate there should not be read as a scaling effect.

To verify this, a run should list nine results, three per benchmark, none of them marked as an error, and each should show an items-per-second figure. The "kern.pas lines" counter should increase with the length within the assembly benchmark. The case most worth watching is whether the shorter programs pass the generator without a meldung, because a cut inside a block is probably harmless but has not been exercised by these benchmarks before. If one is rejected, the new check shows it as a failed benchmark rather than as a plausible time.

@@ -1,8 +1,11 @@
-// Preprocessing and generation of a 2000-line core program; then the assembly of kern.pas around
-// the real template and the expansion of the element commands in it (every 20th block of the
-// program moves or shows elements).
+// Preprocessing and generation of a core program; then the assembly of kern.pas around the real
+// template and the expansion of the element commands in it (element commands stand every 280 lines
+// of the program). Each benchmark runs with programs of 500, 1000 and 2000 lines: a stage whose
+// cost is linear in the length keeps its rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/qubra/coreprogram/benchprogramm.h"
@@ -15,11 +18,25 @@
 
 namespace {
 
+// The program length in lines: the argument of the benchmark.
+std::size_t programmlaenge(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// A set meldung means the generator reported a fault in the program: marks the benchmark as
+// failed and returns false.
+bool fehlerfrei(benchmark::State& state, const GenerierteTeile& t) {
+  if (!t.meldung) return true;
+  state.SkipWithError("the program has a fault");
+  return false;
+}
+
 // Each iteration preprocesses and generates from scratch; the pwk lines are moved out of the
 // preprocessing result rather than copied.
 void BM_VorverarbeitenUndGenerieren(benchmark::State& state) {
-  const Kerntexte texte{
-      qubbench::benchprogramm(2000, true), {"x0 = 1"}, {"e = x0*x0", "Ausgabe(e)"}};
+  const Kerntexte texte{qubbench::benchprogramm(programmlaenge(state), true),
+                        {"x0 = 1"},
+                        {"e = x0*x0", "Ausgabe(e)"}};
   const Zeilen d = qubbench::benchDwk(true);
   for (auto _ : state) {
     Vorverarbeitung v = kernprogrammVorverarbeiten(texte, StandardSchalterzeile);
@@ -27,18 +44,21 @@
     e.pwk = std::move(v.pwk);
     e.dwk = d;
     GenerierteTeile t = kernprogrammGenerieren(e);
-    // A set meldung means the generator reported a fault in the program.
-    if (t.meldung) state.SkipWithError("the program has a fault");
+    if (!fehlerfrei(state, t)) break;
     benchmark::DoNotOptimize(t.rumpfliste.data());
   }
-  // Rate in source lines: 2000 per iteration.
-  state.SetItemsProcessed(state.iterations() * 2000);
+  // Rate in source lines.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VorverarbeitenUndGenerieren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorverarbeitenUndGenerieren)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
-// The 2000-line program with element commands between its blocks.
-Zeilen mitElementbefehlen() {
-  Zeilen p = qubbench::benchprogramm(2000, true);
+// The program of `zeilen` lines with element commands between its blocks.
+Zeilen mitElementbefehlen(std::size_t zeilen) {
+  Zeilen p = qubbench::benchprogramm(zeilen, true);
   // p.size() is read again after each insert, so the loop covers the grown list. From 2000 lines
   // it inserts at 100, 380, ..., 1780, seven times, ending at 2021 lines.
   for (std::size_t i = 100; i < p.size(); i += 280) {
@@ -49,9 +69,9 @@
   return p;
 }
 
-// Preprocesses and generates once, outside any timed loop.
-GenerierteTeile teile() {
-  const Kerntexte texte{mitElementbefehlen(), {"x0 = 1"}, {"e = x0*x0", "Ausgabe(e)"}};
+// Preprocesses and generates once, outside any timed loop. The caller checks the meldung.
+GenerierteTeile teile(std::size_t zeilen) {
+  const Kerntexte texte{mitElementbefehlen(zeilen), {"x0 = 1"}, {"e = x0*x0", "Ausgabe(e)"}};
   Generatoreingaben e;
   e.pwk = kernprogrammVorverarbeiten(texte, StandardSchalterzeile).pwk;
   e.dwk = qubbench::benchDwk(true);
@@ -59,7 +79,8 @@
 }
 
 void BM_KernPasZusammensetzen(benchmark::State& state) {
-  const GenerierteTeile t = teile();
+  const GenerierteTeile t = teile(programmlaenge(state));
+  if (!fehlerfrei(state, t)) return;
   const Kernvorlage vorlage;
   std::size_t zeilen = 0;
   for (auto _ : state) {
@@ -68,11 +89,15 @@
     benchmark::DoNotOptimize(programm.data());
   }
   state.counters["kern.pas lines"] = static_cast<double>(zeilen);
+  // Rate in lines of kern.pas, the template's included.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(zeilen));
 }
-BENCHMARK(BM_KernPasZusammensetzen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernPasZusammensetzen)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_Elementbefehle(benchmark::State& state) {
-  const Zeilen programm = kernPasZusammensetzen(teile(), Kernvorlage(), true);
+  const GenerierteTeile t = teile(programmlaenge(state));
+  if (!fehlerfrei(state, t)) return;
+  const Zeilen programm = kernPasZusammensetzen(t, Kernvorlage(), true);
   for (auto _ : state) {
     // The expansion changes p in place, so each iteration starts from a fresh copy, and the copy
     // is kept out of the timing.
@@ -80,12 +105,16 @@
     Zeilen p = programm;
     state.ResumeTiming();
     // A true result is treated as a faulty element command.
-    if (elementbefehleErweitern(p)) state.SkipWithError("an element command has a fault");
+    if (elementbefehleErweitern(p)) {
+      state.SkipWithError("an element command has a fault");
+      break;
+    }
     benchmark::DoNotOptimize(p.data());
   }
   state.counters["kern.pas lines"] = static_cast<double>(programm.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(programm.size()));
 }
-BENCHMARK(BM_Elementbefehle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Elementbefehle)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
